The line entry tests never arm a key event, so they say nothing about arrow and function keys that have a handler. An entry must still be editable then: arrows from the cursor block, and arrows whose block the terminal does not tell apart, should edit, and keypad digits should type. An armed F1 or keypad Left should leave the entry alone and have its handler run once the entry is over. We want tests for these cases, because a mistake here would lose typed characters or run a handler in the middle of an entry.

An `EditCase` holds a name, the keys, the expected entry and the exact number of bells. The loop builds a fresh `HeadlessRun` for each case and sends the presses straight to `read_line`. Nothing in that path arms a key event, and the last row says so in its own name: "unarmed keypad and cursor block arrows edit". In that state the router has no event to raise, so an arrow edits whichever block it came from, and the row cannot show whether the editor tells the blocks apart.

The distinction matters because the headers make the meaning of a press depend on who reads it. `event_key_of` takes a `line_entry` flag. For the line editor, an arrow with `ambiguous_arrow` set counts as the cursor block's, and a keypad digit types itself instead of raising an arrow event. If that flag were lost on the way, a table with no armed events would probably still be green, since a press that raises no armed event goes to the type-ahead queue anyway.

I extend `EditCase` with a trailing `arrows_armed` that defaults to false. The existing rows then keep their four initializers and their meaning, and a row that needs armed arrows adds `true` at the end. The alternative is a separate test with its own table, but that would repeat the loop with its bell count and its check for leftover presses. The loop arms events 11 to 14, which are the four arrows in the key event table, with an empty handler, because these rows are about the entry and not about what a handler does.

Three rows use the option. The first mixes a plain `left` with `block_left`, neither of which is marked as coming from the keypad. The second uses `ambiguous_arrow_key(scan::left)` twice. The third types "1" and then the keypad's 4 and 8, built as presses with a digit character, an arrow scan code and the keypad mark. I give these presses names beside the struct, because `KeyPress{'4', scan::left, true}` inside a row would not explain itself.

Take the script "abc", two ambiguous Lefts, X, Enter. The edit position goes from 3 to 1, so in overwrite mode X replaces b and the entry is "aXc". Without armed events the result is also "aXc" even if the editor mistakes the arrow for the keypad's, so such a row would prove little. With the arrows armed, the same mistake turns both Lefts into events and the entry becomes "abcX". For the digits the correct entry is "148", while digits taken as events would leave only "1".

The entry text alone does not reveal a press that both edits and raises an event. After each case I therefore also expect `key_events().any_queued()` to be false. This holds for the unarmed rows too, since a disabled event is never recorded, so the check can stand in the loop without a condition.

The opposite direction needs its own test, because it has to look at the handler. For F1 (event 1) and the keypad's Left (event 12) the script is "abc", the armed key, X, Enter. If the key had moved the edit position, keypad Left would give "abX"; the expected entry is "abcX", without a bell. The console documents that a public operation passes its checkpoint first and then does its work, and the router that no handler runs while the editor waits. Right after `read_line` the handler count must therefore be 0 and the event pending, and one call to `checkpoint()` must bring the count to 1.

The order of arrival is safe. `press_keys` queues presses that arrive only when the program blocks, so neither the checkpoints in `set_key_handler` and `enable_key_event` nor the one at the start of `read_line` can take them early. I use a single armed press per run in this test, because repeated presses of a pending key are held back for a later pass, which is the router's concern more than the line editor's. The handler captures its counter by reference, so I declare the counter before the run and it outlives the console that stores the handler.

@@ -30,7 +30,15 @@
     std::vector<KeyStep> keys;
     std::string entry;
     int bells;
+    // Arms the events of the four arrows, numbers 11 to 14, before the script runs.
+    bool arrows_armed = false;
 };
+
+// A Left that the terminal sends alike from the keypad and the cursor block.
+constexpr machine::KeyPress either_left = machine::ambiguous_arrow_key(scan::left);
+// Keypad digits with Num Lock on; they share the scan codes of Left and Up.
+constexpr machine::KeyPress keypad_4{'4', scan::left, true};
+constexpr machine::KeyPress keypad_8{'8', scan::up, true};
 
 // An entry starts in overwrite mode: after "abc" and two Lefts, X replaces b, and only with Ins
 // before it does X push b right. For word moves a comma ends a word but a digit belongs to it, so
@@ -90,6 +98,21 @@
           "b", enter},
          "ab",
          0},
+        {"cursor block arrows edit while the arrows are armed",
+         {"abc", left, block_left, "X", enter},
+         "aXc",
+         0,
+         true},
+        {"arrows of either block edit while the arrows are armed",
+         {"abc", either_left, either_left, "X", enter},
+         "aXc",
+         0,
+         true},
+        {"keypad digits type while the arrows are armed",
+         {"1", keypad_4, keypad_8, enter},
+         "148",
+         0,
+         true},
         {"unarmed keypad and cursor block arrows edit",
          {"abc", keypad_left, block_left, "X", enter},
          "aXc",
@@ -100,12 +123,20 @@
         // A new run for each case keeps the bell count and leftover presses of one case out of the
         // next.
         testing::HeadlessRun run;
+        if (c.arrows_armed) {
+            for (int key = 11; key <= 14; ++key) {
+                run.console->set_key_handler(key, [] {});
+                run.console->enable_key_event(key);
+            }
+        }
         testing::press_keys(run.keyboard, c.keys);
         EXPECT_EQ(run.console->read_line(""), c.entry);
         EXPECT_EQ(run.display.bells(), c.bells);
         // Catches an entry that ended too early, since the presses after that point would still be
         // waiting.
         EXPECT_EQ(run.keyboard.waiting(), 0u);
+        // A key that edits or types must not raise its event as well.
+        EXPECT_FALSE(run.console->key_events().any_queued());
     }
 }
 
@@ -268,6 +299,29 @@
     EXPECT_EQ(run.console->cursor_row(), 24);
 }
 
+// Had the keypad's Left moved the edit position, X would replace c. The handler must not run inside
+// read_line; the next checkpoint runs it.
+TEST(LineEditor, ArmedKeyRaisesItsEventAfterTheEntry) {
+    const struct {
+        int event;
+        machine::KeyPress press;
+    } cases[] = {{1, machine::function_key(1)}, {12, keypad_left}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        int handled = 0;
+        testing::HeadlessRun run;
+        run.console->set_key_handler(c.event, [&handled] { ++handled; });
+        run.console->enable_key_event(c.event);
+        testing::press_keys(run.keyboard, {"abc", c.press, "X", enter});
+        EXPECT_EQ(run.console->read_line(""), "abcX");
+        EXPECT_EQ(run.display.bells(), 0);
+        EXPECT_EQ(handled, 0);
+        EXPECT_TRUE(run.console->key_events().is_pending(c.event));
+        run.console->checkpoint();
+        EXPECT_EQ(handled, 1);
+    }
+}
+
 // The keys go in by type_ahead so that c and Enter are already waiting behind the break key. Both
 // the console's buffer and the keyboard must be empty afterwards, or c would answer the report's
 // "Hit any key" at once.
